A micro-operation that has a name but no body yet, such as "y3:", is missing from the program index. Its name gets no symbol, and a micro-instruction that lists it gets a reference marked as undeclared. The findings outputs count such an operation as defined, so an editor that relies on the index contradicts them, and does so while the user is still filling the operation in. The index should hold a symbol for an operation without a body, in text order with the rest, and references that list it should be marked as declared. Names that no operation has stay undeclared.

The operations in the index come from the operation slots, and a slot holds the id of a `MicroOperationRecord`. An operation written as "y3:" has no such record. The store keeps it apart in `emptyOperations`, as a name and a name offset, and the builder never reads that list. So `build()` goes from the operations with a body straight to the conditions, and the bare "y3:" leaves no symbol behind.

The same cause shows up a second time in `addInstruction`. The `declared` flag of a listed name is `store_.slots.find(listed.name).has_value()`, and the slots know nothing of an operation without a body. The reference is recorded, but with `declared` false, exactly as for a name that stands nowhere in the program. The comment on `emptyOperations` says that the findings outputs count these operations as defined, so the index and the findings disagree about the same name. Both places have to change together: a symbol whose references still say undeclared would only move the contradiction into the index itself.

Take a program where `Y1` lists y3 and line 5 is just "y3:", starting at column 1. Today the index has no symbol for y3, and the reference owned by "Y1" has `declared` false. With the change there is an `Operation` symbol named "y3" whose `nameRange` runs from column 1 to the exclusive column 3. Its `lineRange` ends at column 4, just past the colon. The reference keeps its name, range and owner, and `declared` becomes true. If `Y1` also lists y4 and no operation has that name, the y4 reference stays at `declared` false, because neither the slots nor `emptyOperations` contain it.

For the symbols, a short loop over `emptyOperations` with the existing `addSymbol` is enough, since the record carries the two things that function needs from its caller besides the kind, a name and an offset. There is no expression, so there is nothing to pass to `addOperands`, and the references gain no new entries. The alternative is to give these operations real records and slots, but that would reach into the parse and the link stage and would probably alter what other checks see. The index only needs to know where the name stands.

For the flag I put the question into one small helper, `isDefined`, which asks the slots first and searches `emptyOperations` only when there is no slot. A hash map of the names would avoid the linear search, but it means another member and a filling step before the instructions are walked. The search compares 32-bit symbols, runs only for listed names without a slot, and the list of unfinished operations is usually short. I therefore prefer the simple search.

Order needs no new code. The symbols without a body are appended after all the operations with one, so a "y3:" on line 5 is added after a y10 on line 6. The stable sort by `nameRange` already puts y3 first in that case. The comment above the sort explains why the append order is not the text order, and it should mention this second reason. The opening comment of the file counts three passes, which becomes four.

One edge case is a name that appears both with a body and without one. The slot answers for the reference, so `declared` is true as before, and the index now has a symbol for the bare definition beside the one for the full definition. That is right for an editor, because both stand in the text. If "y3:" is written twice, each entry in `emptyOperations` likewise gets its own symbol.

A test should use a program with one bare operation that a micro-instruction lists, and check the symbol's kind, name and both ranges. It should also check that the reference is declared, and that a listed name without any operation is still undeclared. Placing the bare operation above an operation with a body pins down the text order, since the two are appended the other way round.

@@ -1,9 +1,9 @@
 /*
  * Gathers the positions of a store's section headers, named elements and name uses into one
- * ProgramIndex. The builder walks the instructions, then the operations, then the conditions,
- * appending to two lists that it shares across all three passes. Sorting comes last, because the
- * passes append by kind and not by place in the text. A builder serves for one index, since
- * build() moves the result out.
+ * ProgramIndex. The builder walks the instructions, then the operations with a body, then those
+ * without one, then the conditions, appending to two lists that it shares across all four
+ * passes. Sorting comes last, because the passes append by kind and not by place in the text. A
+ * builder serves for one index, since build() moves the result out.
  */
 #include "report/program_index.h"
 
@@ -44,14 +44,19 @@
       // as GeneralizedCall and none as Operand.
       addOperands(operation.body, name, call ? SymbolKind::GeneralizedCall : SymbolKind::Operand);
     }
+    // An operation written without a body ("y3:") has no record and so no slot. Only its name can
+    // be indexed, since it has no operands.
+    for (const FailedElementRecord& empty : store_.emptyOperations) {
+      addSymbol(SymbolKind::Operation, text(empty.name), empty.nameOffset);
+    }
     for (auto [id, condition] : program.conditions.enumerate()) {
       const std::string name = text(condition.name);
       addSymbol(SymbolKind::Condition, name, condition.nameOffset);
       addOperands(condition.condition, name, SymbolKind::Operand);
     }
     // Operations were added in name order, so y2 may precede a y10 that stands above it in the
-    // text. The stable sort restores text order and leaves entries with equal positions in the
-    // order they were added.
+    // text, and those without a body came after all the others. The stable sort restores text
+    // order and leaves entries with equal positions in the order they were added.
     std::stable_sort(index_.symbols.begin(), index_.symbols.end(),
                      [](const auto& a, const auto& b) { return before(a.nameRange, b.nameRange); });
     std::stable_sort(index_.references.begin(), index_.references.end(),
@@ -89,10 +94,10 @@
       const ListedOperation& listed = store_.program.listed[id];
       std::string listedName = text(listed.name);
       const SourceRange range = rangeAt(lines_, listed.offset, lengthOf(listedName));
-      // A listed name with no matching operation is still recorded, with declared false. The range
-      // is computed beforehand because the name is moved away here.
+      // A listed name that no operation has, with or without a body, is still recorded, with
+      // declared false. The range is computed beforehand because the name is moved away here.
       index_.references.push_back({SymbolKind::Operation, std::move(listedName), range, name,
-                                   store_.slots.find(listed.name).has_value(), false});
+                                   isDefined(listed.name), false});
     }
   }
 
@@ -120,6 +125,16 @@
     }
   }
 
+  // Whether an operation of this name stands in the program, with a body or without one. The
+  // slots know only those with a body. The others are usually few, so they are searched one by
+  // one, and only for a name that has no slot.
+  bool isDefined(Symbol name) const {
+    if (store_.slots.find(name).has_value()) return true;
+    const auto& empty = store_.emptyOperations;
+    return std::any_of(empty.begin(), empty.end(),
+                       [&](const auto& operation) { return operation.name == name; });
+  }
+
   std::string text(Symbol symbol) const { return store_.symbols.str(symbol); }
   static std::uint32_t lengthOf(const std::string& name) {
     return static_cast<std::uint32_t>(name.size());
